The Tnved4 data of a tree node (name, beginning and end dates, remark) is copied member by member in three places: when a single node queries its own row, when a node is made from a dataset row, and when it is made from a driver's cells. The two dataset paths also follow different conventions for looking up the same four columns, so a change to one is easily missed in the other. Please make the reading of a goods row from a dataset live in one place and simplify what remains. Nodes, their texts and the errors raised for missing columns must stay exactly as they are.

TGoods carries what a node needs from Tnved4: a found flag, the name, the two dates and the remark. Today it is a bare set of members, and three pieces of code fill it by hand. The TTnvNode constructor does it from its own query, the CreateFromRow overload with TRowFields does it from joined columns, and CreateFromCells does it from cells already copied out of a driver's row.

The first two do the same job in different styles. The constructor calls FieldByName for KR_NAIM and PRIM2 and goes through the small helper TreeFieldDate for DBEGIN and DEND. CreateFromRow uses fields that were looked up beforehand, falls back to FieldByName when the name or remark field is null, and passes the date fields straight to TnvedFieldDate. Both amount to one rule: a missing name or remark raises the data layer's error, while a missing date field is left to TnvedFieldDate. That rule is written twice, and only one of the two places has a comment about it.

I want that rule to belong to TGoods itself. A static function, FromFields, takes the dataset and the four fields, sets found, and reads the values. A second one, FromRow, looks the four columns up in a dataset and hands them to FromFields. The constructor then uses FromRow for its query, and CreateFromRow uses FromFields with the fields it already has. TGoods is only declared in the header and is defined here, so these functions need no change anywhere else.

The obvious alternative is to let the constructor build a TRowFields from its query and share CreateFromRow's code that way. That does not work, because TRowFields also covers the tree's own columns such as ID and LINKID, and a Tnved4 row is not a tree row. The opposite alternative, calling FromRow in CreateFromRow as well, would repeat four look-ups by name for each row. TRowFields exists precisely to find the fields once for a whole list, so I keep the version that takes ready fields.

The order of the look-ups needs some care. If a goods dataset lacks both KR_NAIM and PRIM2, the present code complains about KR_NAIM, because it reads the name first. If I resolved the fallback in the argument list of FromFields, C++ would not fix which FieldByName call runs first, and the error could name the other column. I therefore pass the possibly null pointers and resolve them inside the body, statement by statement. FromRow can use FindField for all four columns, since FindField does not raise, and the argument order there makes no difference.

The condition in CreateFromRow also becomes flatter. At present joined.found is assigned from the G4CODE test and then tested again on the next line. With FromFields setting found itself, the whole test can guard a single assignment, and a default TGoods already has found equal to false. I keep the check of f.goods in front, because TRowFields has public members and FromFields may need the dataset. The final return still passes &joined whenever f.goods is set, found or not, so a code without a goods row does not start a query of its own.

CreateFromCells is different, because its values are already plain texts and dates. There is no field to read and no error to preserve, so it should not go through the new functions. Its five assignments can become one brace initialisation in member order: found, name, begin, end, remark. Static member functions do not stop TGoods from being an aggregate, so this remains valid as long as nobody gives it a constructor.

As an example, take a joined row with G4CODE "0101", KR_NAIM "Horses", DBEGIN 100, DEND 200 and PRIM2 "x". Now CreateFromRow sets found to true and copies "Horses", 100, 200 and "x" one after another. Afterwards the condition holds and FromFields returns those same five values. If G4CODE is empty, found is false and the other members keep their defaults under both versions. If G4CODE is "0101" but the goods dataset has no PRIM2 field, f.remark is null, and FieldByName raises its error for PRIM2 in both versions, after the name and dates are read.

Once the constructor no longer calls TreeFieldDate, nothing in this file needs that helper, and it sits in the anonymous namespace, so it can go. The comment about a goods row without its name or remark belongs with the shared code, where it now applies to both dataset paths.

No caller should notice anything. The existing test that makes a node through CreateFromRow with prepared fields keeps compiling, since no signature changes. A useful test would build the same code's node through the dataset path and the cells path and compare ShortName, DateBegin, DateEnd, Remark and Text. It would also cover an empty G4CODE and a goods dataset without KR_NAIM and PRIM2, where the error must still name KR_NAIM.

@@ -109,11 +109,6 @@
     return value.toString();
 }
 
-TDateTime TreeFieldDate(TDataSet *ds, const char *name)
-{
-    return TnvedFieldDate(ds->FindField(QLatin1String(name)));
-}
-
 } // namespace
 
 // The Tnved4 row of a node's code.
@@ -125,6 +120,28 @@
     TDateTime begin = 0;
     TDateTime end = 0;
     QString remark;
+
+    // Reads the goods row that `ds` stands on through fields found before; a null one is missing
+    // in the row. A row without its name or remark raises the data layer's error, the name first.
+    static TGoods FromFields(TDataSet *ds, TField *nameField, TField *beginField, TField *endField,
+                             TField *remarkField)
+    {
+        TGoods goods;
+        goods.found = true;
+        goods.name = (nameField ? nameField : ds->FieldByName(QStringLiteral("KR_NAIM")))->AsString();
+        goods.begin = TnvedFieldDate(beginField);
+        goods.end = TnvedFieldDate(endField);
+        goods.remark = (remarkField ? remarkField : ds->FieldByName(QStringLiteral("PRIM2")))->AsString();
+        return goods;
+    }
+
+    // The same for a single row: the fields are looked up here.
+    static TGoods FromRow(TDataSet *ds)
+    {
+        return FromFields(ds, ds->FindField(QStringLiteral("KR_NAIM")),
+                          ds->FindField(QStringLiteral("DBEGIN")), ds->FindField(QStringLiteral("DEND")),
+                          ds->FindField(QStringLiteral("PRIM2")));
+    }
 };
 
 // For single nodes: with no goods handed over, a node with a code reads its own Tnved4 row, which
@@ -155,13 +172,8 @@
             q->ParamByName(QStringLiteral("VERSION"))->SetAsInteger(version);
             q->OpenRows();
             TGoods row;
-            if (!q->IsEmpty()) {
-                row.found = true;
-                row.name = q->FieldByName(QStringLiteral("KR_NAIM"))->AsString();
-                row.begin = TreeFieldDate(q.get(), "DBEGIN");
-                row.end = TreeFieldDate(q.get(), "DEND");
-                row.remark = q->FieldByName(QStringLiteral("PRIM2"))->AsString();
-            }
+            if (!q->IsEmpty())
+                row = TGoods::FromRow(q.get());
             ApplyGoods(row);
         }
         return;
@@ -259,19 +271,11 @@
 {
     const QString code = f.code->AsString();
     TGoods joined;
+    // The left join gives a null G4CODE for a code that Tnved4 does not have, so this field tells
+    // whether the joined columns hold anything.
+    if (f.goods && f.goodsCode && !f.goodsCode->IsNull() && !f.goodsCode->AsString().isEmpty())
+        joined = TGoods::FromFields(f.goods, f.name, f.begin, f.end, f.remark);
     // Without a goods dataset the constructor gets a null pointer and queries Tnved4 itself.
-    if (f.goods) {
-        // The left join gives a null G4CODE for a code that Tnved4 does not have, so this field
-        // tells whether the joined columns hold anything.
-        joined.found = f.goodsCode && !f.goodsCode->IsNull() && !f.goodsCode->AsString().isEmpty();
-        if (joined.found) {
-            // a goods row without its name or remark raises the data layer's error
-            joined.name = (f.name ? f.name : f.goods->FieldByName(QStringLiteral("KR_NAIM")))->AsString();
-            joined.begin = TnvedFieldDate(f.begin);
-            joined.end = TnvedFieldDate(f.end);
-            joined.remark = (f.remark ? f.remark : f.goods->FieldByName(QStringLiteral("PRIM2")))->AsString();
-        }
-    }
     return std::unique_ptr<TTnvNode>(new TTnvNode(level, tag, f.id->AsInteger(), f.version->AsInteger(), code,
                                                   groupPrefix, f.text->AsString(), f.linkId->AsString(),
                                                   QString(), f.goods ? &joined : nullptr));
@@ -356,12 +360,8 @@
 
 std::unique_ptr<TTnvNode> TTnvNode::CreateFromCells(TRowCells &&cells)
 {
-    TGoods joined;
-    joined.found = cells.goods;
-    joined.name = std::move(cells.name);
-    joined.begin = cells.begin;
-    joined.end = cells.end;
-    joined.remark = std::move(cells.remark);
+    // in the order of the members of TGoods
+    TGoods joined{cells.goods, std::move(cells.name), cells.begin, cells.end, std::move(cells.remark)};
     // The address of `joined` is passed even when nothing was found; a null pointer would make the
     // constructor run a query for each such code.
     return std::unique_ptr<TTnvNode>(new TTnvNode(cells.level, 0, cells.id, cells.version,
